TcpLine trusts any TCP connection that has been established. ensureOpen() still answers true after a device server has closed an idle connection, so the next request is wasted. A connection to a local port without a listener can reach itself, and requests then come back as replies. The reply gap is always 500 ms, even where a resend takes longer. Wanted: an ended connection with no unread bytes is given up before use, with a notice giving the reason; a self-connection counts as refused; and the gap follows the connection's resend time, between 500 ms and 5 s.

The three symptoms share one cause: once connect() has succeeded, TcpLine asks the system nothing more about the connection. ensureOpen() returns true as soon as m_state is State::Open. finishConnecting() reads SO_ERROR and accepts the socket when that value is 0. timing() sets the reply gap to NetworkGap, whichever connection is in use. The kernel can answer a better question in each of these places, and none of the answers needs a wait.

The idle case is probably the most frequent one. Device servers commonly close a connection after a period of silence, and the FIN then sits unnoticed in our socket. With the present code, ensureOpen() returns true because the state has not changed, and the caller sends its request. The first send() after a FIN normally succeeds locally, so the loss only appears when the reply is read. By then the request is gone, although nothing was wrong with the device.

I can detect this with recv() using MSG_PEEK and MSG_DONTWAIT for one byte. A result of 0 means that the peer has finished sending and that nothing is left to read. An error other than EAGAIN means that the connection has failed, for example with ECONNRESET. EAGAIN means that the connection is simply quiet. EINTR calls for another attempt, because it says nothing about the connection.

A positive count needs care. Bytes may be waiting with the FIN directly behind them, and a peek returns the bytes first. I leave such a connection open, because those bytes belong to whoever reads or discards them. The end becomes visible at the next check after that. I could poll for POLLRDHUP instead, but that event also fires while data is still unread, and closing at that moment would throw the data away.

When ensureOpen() finds a loss, it should call close() and then go on with the same advance(TimePoint::min()) as for any line that is not open. Going through close() matters because of the rule in the opening comment: a close after a connection that brought nothing sets m_notBefore, so the next lookup waits for retryPause. A server that accepts and hangs up at once is therefore not hammered. A connection that did bring bytes gets no new pause from this and can be replaced without delay.

The reason should also be readable, so I set a notice after close(). It reads "lost the connection to", then the line's name and the cause. The cause is either "the far end closed it" or the strerror() text. If a new attempt starts in the same call, that attempt's own notice probably replaces this one straight away, which is right because the newer state is more useful. During a retry pause the loss notice should remain.

The self-connection is rarer but more harmful. If the target is a local address and the port lies in the range from which the kernel picks source ports, the kernel may pick the target port itself as the source. TCP permits this as a simultaneous open, so connect() succeeds with nobody listening. A line that retries while its local server is down keeps giving this a chance to happen. SO_ERROR is 0 in that case, so the present code opens the line, and every request is received back as though a device had answered.

To recognise it, I compare getsockname() with getpeername() on the finished socket. For IPv4 I compare the port and the address, and for IPv6 the same two fields of its own structure. Comparing the whole sockaddr_storage with memcmp() would be shorter, but it would also compare fields such as the IPv6 flow information, which do not identify an endpoint. If either call fails, I assume an ordinary connection, so the outcome stays as it is today.

A self-connection means that nobody listens there, so I report it with the strerror() text of ECONNREFUSED and move on through connectNext(), like any refused address. One detail remains: an ordinary close would leave the port in TIME_WAIT, which can keep the real server from binding it. Setting SO_LINGER with a zero timeout before the descriptor is closed makes the kernel drop the connection and free the port at once.

The reply gap rests on the observation that a lost packet is sent again after a fifth of a second at the earliest. That is a lower bound, and on a slow mobile or satellite link the retransmission timeout is much longer. A reply whose second segment is lost there pauses for longer than 500 ms, and its first part is taken for the whole. TCP_INFO provides tcpi_rto, this side's current timeout in microseconds. The far end keeps its own value, but it measures the same path, so ours is a reasonable estimate.

I take twice that timeout, which leaves room for one resend plus some margin, and keep NetworkGap as the floor. With a tcpi_rto of 204000, twice the value is 408 ms, so the gap is 500 ms both today and afterwards. With a tcpi_rto of 1200000, today's gap is still 500 ms, while the new one is 2.4 s. Because the kernel doubles the timeout during repeated losses, I also need a ceiling, and 5 s keeps one bad phase from stalling the caller for long. Without a socket, or if TCP_INFO fails, the gap stays at NetworkGap.

The header comment of LineTiming says that the reply gap ends a reply of other than the expected length, so replies of the expected length should not become slower. Whether callers ask timing() again after each reconnect still has to be checked. A caller that keeps an old value is no worse off than with the fixed gap.

All of this fits into local helper functions that take a descriptor, together with the existing members. No new state is needed, because the kernel already holds it, and the class declaration can stay as it is. The opening comment of the file has to change, since it says that the gap is simply widened to NetworkGap. The cost is one extra recv() for each ensureOpen() on an open line, which is small next to an exchange with a serial device.

Tests should pin down the idle case first: let the far end send a byte, read it, close the far end, and check that ensureOpen() does not keep the old connection. A second test should close without sending anything and expect false together with the loss notice during the pause. A third should leave unread bytes before the close and still be able to read them. A self-connection can be forced at socket level by binding to a loopback port and connecting to it, although going through TcpLine depends on the kernel's choice of port. On loopback the reply gap should normally still be 500 ms.

@@ -4,8 +4,13 @@
  * order the lookup gave them, and Open. advance() goes through as many states as its patience
  * allows; open() waits without limit, while ensureOpen() does not wait at all. fail(), and a close
  * after a connection that brought nothing, set m_notBefore, so the next lookup comes only after
- * retryPause. The line reports no baud rate, and its reply gap is widened to NetworkGap to allow
- * for resent packets.
+ * retryPause.
+ *
+ * A connection that stands is judged by what the system knows of it. One that leads back to its
+ * own socket counts as refused. One that has ended is given up by ensureOpen() before a request is
+ * wasted on it, unless bytes are left to read. The line reports no baud rate, and its reply gap
+ * allows for resent packets: twice the time after which the connection sends again, but at least
+ * NetworkGap and at most LongestGap.
  */
 #include "kit/line/tcp_line.h"
 
@@ -27,8 +32,14 @@
 
 const char *const Prefix = "tcp:";
 
-/** A lost packet is sent again after a fifth of a second at the earliest. */
+/**
+ * The shortest reply gap, and the one without a connection: a lost packet is sent again after a
+ * fifth of a second at the earliest.
+ */
 const Duration NetworkGap = std::chrono::milliseconds(500);
+
+/** The longest reply gap: the system doubles its resend time with every loss in a row. */
+const Duration LongestGap = std::chrono::seconds(5);
 
 void setOption(int descriptor, int level, int option, int value)
 {
@@ -53,6 +64,98 @@
 #endif
 }
 
+/** The pause within a reply that one lost packet can cause on this connection. */
+Duration replyGapOf(int descriptor)
+{
+    tcp_info info = {};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return NetworkGap;
+    // This is the resend time of our own side. The far end has one of its own, but measures the
+    // same path; twice the time leaves room for the difference.
+    const Duration resend = std::chrono::microseconds(info.tcpi_rto);
+    return std::min(std::max(NetworkGap, 2 * resend), LongestGap);
+}
+
+/** Whether two addresses name the same port at the same address. */
+bool isSameEnd(const sockaddr_storage &one, const sockaddr_storage &other)
+{
+    if (one.ss_family != other.ss_family)
+        return false;
+    // Only what identifies an end is compared, not padding or the flow information of IPv6.
+    if (one.ss_family == AF_INET) {
+        const sockaddr_in *first = reinterpret_cast<const sockaddr_in *>(&one);
+        const sockaddr_in *second = reinterpret_cast<const sockaddr_in *>(&other);
+        return first->sin_port == second->sin_port && first->sin_addr.s_addr == second->sin_addr.s_addr;
+    }
+    if (one.ss_family == AF_INET6) {
+        const sockaddr_in6 *first = reinterpret_cast<const sockaddr_in6 *>(&one);
+        const sockaddr_in6 *second = reinterpret_cast<const sockaddr_in6 *>(&other);
+        return first->sin6_port == second->sin6_port
+            && std::memcmp(&first->sin6_addr, &second->sin6_addr, sizeof(first->sin6_addr)) == 0;
+    }
+    return false;
+}
+
+/**
+ * Whether a connection leads back to its own socket. That happens on this computer when nobody
+ * listens on the port and the system picks the very same port for our end: TCP takes this for two
+ * ends that call each other at once, and every request would come back as its own reply.
+ */
+bool reachesItself(int descriptor)
+{
+    sockaddr_storage own = {};
+    socklen_t ownSize = sizeof(own);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&own), &ownSize) != 0)
+        return false;
+    sockaddr_storage peer = {};
+    socklen_t peerSize = sizeof(peer);
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+        return false;
+    return isSameEnd(own, peer);
+}
+
+/** Lets close() forget the connection at once instead of keeping its port busy for a while. */
+void forgetOnClose(int descriptor)
+{
+    struct linger atOnce = {};
+    atOnce.l_onoff = 1;
+    atOnce.l_linger = 0;
+    (void)::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
+}
+
+/** Why a finished try to connect has led to nobody; empty when it has led to a far end. */
+std::string connectProblem(int descriptor)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    (void)::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error != 0)
+        return std::strerror(error);
+    if (!reachesItself(descriptor))
+        return std::string();
+    // The port must be free again for the server that is meant to listen there.
+    forgetOnClose(descriptor);
+    return std::strerror(ECONNREFUSED);
+}
+
+/** Why an open connection is of no more use; empty while it is. Takes no bytes and never waits. */
+std::string lossOf(int descriptor)
+{
+    char next = 0;
+    ssize_t count = 0;
+    do {
+        count = ::recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    // Bytes that wait are still to be read, even when the end of the connection follows them.
+    if (count > 0)
+        return std::string();
+    if (count == 0)
+        return "the far end closed it";
+    // EAGAIN: the connection stands and is silent.
+    return errno == EAGAIN ? std::string() : std::string(std::strerror(errno));
+}
+
 bool isPortNumber(const std::string &text)
 {
     // At most five digits keeps stoi from overflowing; "0" or "99999" pass this test and are
@@ -143,14 +246,26 @@
 
 bool TcpLine::ensureOpen()
 {
+    if (m_state == State::Open) {
+        // A device server may have hung up while the line was idle. A request sent now would be
+        // lost, and only the missing reply would tell.
+        const std::string loss = lossOf(m_socket.number());
+        if (loss.empty())
+            return true;
+        // close() sees to the retry pause after a connection that brought nothing; any other one
+        // may be replaced at once.
+        close();
+        setNotice("lost the connection to " + name() + ": " + loss);
+    }
     // TimePoint::min() as patience turns every wait into a mere check.
-    return m_state == State::Open || advance(TimePoint::min());
+    return advance(TimePoint::min());
 }
 
 LineTiming TcpLine::timing() const
 {
     LineTiming timing = PortLine::timing();
-    timing.setReplyGap(NetworkGap);
+    // Asked anew each time, because the system goes on measuring while the connection is in use.
+    timing.setReplyGap(m_socket.isOpen() ? replyGapOf(m_socket.number()) : NetworkGap);
     return timing;
 }
 
@@ -219,7 +334,8 @@
         return false;
     setOptions(m_connecting.number());
     const sockaddr *where = reinterpret_cast<const sockaddr *>(&address.address);
-    // A connection that stands at once is noticed as one that stands soon.
+    // A connection that stands at once is noticed as one that stands soon, so that
+    // finishConnecting() judges both.
     if (::connect(m_connecting.number(), where, address.size) != 0 && errno != EINPROGRESS)
         return false;
     // The timeout runs for this address alone.
@@ -242,11 +358,10 @@
         connectNext();
         return true;
     }
-    int error = 0;
-    socklen_t size = sizeof(error);
-    (void)::getsockopt(m_connecting.number(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) {
-        m_problem = std::strerror(error);
+    // Writable means decided, not connected: the try may have failed or led back to itself.
+    const std::string problem = connectProblem(m_connecting.number());
+    if (!problem.empty()) {
+        m_problem = problem;
         connectNext();
         return true;
     }
